When the terminal family has no italic face of its own, the italic faces are slanted through their font matrix. The copies used for frame and block characters inherit that slant, while the full-block box measured for them ignores it. Italic lines, blocks and shades therefore lean, spill past the box they are stretched by, and break from one cell to the next. Frame characters should not take on that matrix slant, and the box should match what is actually drawn. Italic text keeps its slant, and faces whose matrix is a plain uniform scale keep their present result.

For each face that has U+2588, the loop in `creer_polices_terminal` builds a second cairo scaled font for frames. It reads the font matrix of the hinted face into `matrice`, pairs it with an identity transform, turns hinting off, and stores the result in `cadre` with a matching `boite_cadre`. The copy is meant to differ from the hinted face in hinting alone, so it takes over everything the matrix contains.

That is right for the size and wrong for a slant. When a family has no italic design, the font stack makes one by shearing the upright outlines, and for a Pango face that shear should arrive in the cairo font matrix as a non-zero `xy`. The present lines pass `matrice` straight to `cairo_scaled_font_create`, so the frame copy is sheared exactly like the text face.

The box does not follow. It is computed from the glyph's metrics in font units with one factor, `matrice.yy / face->units_per_EM`, applied to both axes. Nothing in that computation reads `xy`, and the metrics come from the unsheared design. The two things stored side by side therefore describe different shapes: a leaning block, and the box of an upright one.

This matters because of how frames are used. The grid treats a frame character specially once `boite_cadre` gives a box, and the segment code takes both `boite_cadre` and `police_cadre`. The header says that the full-block box is stretched onto the cell so that lines and shades meet. If the ink is not the shape the box describes, the stretch puts it in the wrong place.

Take a face at 15 pixels with 1000 units per em, a full block 600 units wide and 1200 high, and a shear of 0.2, so the matrix has `xx` and `yy` at 15 and `xy` at −3. Today k is 0.015 and the box is 9 by 18 pixels. The copy is drawn with `xy` at −3, so the top of the block sits 3.6 pixels to the right of its bottom and the ink spans 12.6 pixels. A vertical line drawn the same way starts each row 3.6 pixels away from where the row above ended.

There are two ways to make the ink and the box agree. One is to widen the box to cover the sheared block. That would keep the pair consistent, but a sheared block is a parallelogram: stretching its bounding box onto the cell leaves two empty triangles, and vertical lines still step sideways at each row. The purpose of the box, continuity between cells, would still fail.

The other way is to take the slant out of the frame copy. A frame is a drawing that joins its neighbours, not a letter that carries emphasis, so an upright frame in italic text is the useful result. I choose this one. A small helper, `matrice_droite`, returns the font matrix of a face with `xy` and `yx` set to zero, and both the copy and its box use that matrix.

With the same example, `matrice_droite` gives `xx` 15, `yy` 15 and zeros elsewhere. The copy draws a block 9 pixels wide and 18 high, the box is still 9 by 18, and now the two coincide. The numbers returned by `boite_cadre` do not move here; what changes is the ink they describe. The hinted face itself is only read, so italic letters drawn with it keep their slant.

The single factor deserves attention at the same time. A font matrix can also stretch the two axes differently, and the present code then scales widths and horizontal bearings by the vertical factor. Once the matrix has no cross terms, the exact box needs only `xx` for horizontal values and `yy` for vertical ones. With `xx` at 12 and `yy` at 15, the 600-unit width becomes 7.2 pixels, where the present lines give 9.

I move the measurement into its own function, `boite_exacte`, which receives the scaled font, the glyph and the upright matrix. The loop already nests the lock, the glyph load and the unit check, and the rule that the matrix must be upright is easier to state on a function than in the middle of that nest. The function keeps `FT_LOAD_NO_SCALE` and the reason for it, namely that cairo's own extents are rounded outward.

Failures keep their present outcome. If the face cannot be locked, the function returns nothing before anything is loaded, and there is no lock to release. If the glyph does not load or the em size is zero, the extents stay at zero; the lock is released and the zero width or height again yields nothing. The loop still checks `cairo_scaled_font_status` after the measurement, so a copy in error or without a box is destroyed and both slots stay empty.

For an upright face nothing should differ. Its matrix already has zero cross terms, so `matrice_droite` returns the same values, and with `xx` equal to `yy` the two factors equal the old k. An italic face drawn as italic by its designer normally has a plain scale matrix too, so its frame glyphs come out as the font defines them. The callers need no change, because both getters keep their signatures and their meaning.

Comments need care as well. The description at the top of the file speaks of an unhinted copy, and the comment on `cadre` explains only the absence of hinting. Both should say that the copy is upright, otherwise the next reader will take the missing shear for an oversight and restore it.

A test should go through `police_cadre` for the four indices and, where the result is not null, read its font matrix and expect `xy` and `yx` to be zero. Such a check only bites on a machine where the family has no italic face, so it is best to compare first with the matrix from `police_cairo`, whose slant must survive. A second check can compare the width in `boite_cadre` with cairo's own extents for the full block in the frame copy, within about a pixel to allow for the outward rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds and owns a window's four terminal faces. creer_polices_terminal picks a family and loads
  * normal, bold, italic and bold italic faces through a private Pango font map. It then stores each
- * face's HarfBuzz and cairo forms in a CacheGlyphes, prepares an unhinted copy and an exact
+ * face's HarfBuzz and cairo forms in a CacheGlyphes, prepares an unhinted upright copy and an exact
  * full-block box for frame characters, and measures the cell from the normal face. glyphe_police
  * answers character lookups from the cache, filling it on first use. liberer_polices_terminal
  * undoes the loading and is shared by the destructor and move assignment.
@@ -36,7 +36,9 @@
     // Set only together with the matching cadre face.
     std::array<std::optional<cairo_text_extents_t>, 4> boite_cadre{};
     // Unhinted twins of the faces for frames: hinting moves outline edges
-    // by fractions of a pixel, which stretching would turn into seams.
+    // by fractions of a pixel, which stretching would turn into seams. They
+    // are upright too, even where the face's own matrix slants its text: a
+    // leaning line would not meet the one in the cell below.
     std::array<cairo_scaled_font_t*, 4> cadre{};
     ~CacheGlyphes() {
         for (cairo_scaled_font_t* f : cadre)
@@ -115,6 +117,45 @@
     return d;
 }
 
+// The matrix a face's frames are drawn with: its font matrix without the
+// slant. A family with no italic face of its own gets one by shearing the
+// upright outlines; that shear sits in the cross terms of the font matrix,
+// while the size sits in xx and yy, which are kept.
+cairo_matrix_t matrice_droite(cairo_scaled_font_t* police) {
+    cairo_matrix_t m;
+    cairo_scaled_font_get_font_matrix(police, &m);
+    m.xy = 0;
+    m.yx = 0;
+    return m;
+}
+
+// A glyph's ink box in pixels from the outline in font units, exactly: the
+// extents cairo reports are rounded outward to whole 64ths or pixels. The
+// matrix must be upright (see matrice_droite), so that each axis has its own
+// factor and the box is the ink itself. Nothing when the glyph does not load
+// or has no ink.
+std::optional<cairo_text_extents_t> boite_exacte(cairo_scaled_font_t* police, uint32_t glyphe,
+                                                 const cairo_matrix_t& matrice) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(police);
+    if (!face) return std::nullopt;
+    cairo_text_extents_t e{};
+    // FT_LOAD_NO_SCALE gives metrics in font units; kx and ky convert them to pixels.
+    // Example: 1000 units per em at a matrix xx of 15 gives kx = 0.015, so a 600-unit width is
+    // 9 pixels. The bearing's sign flips because FreeType's y grows upward and cairo's downward.
+    if (FT_Load_Glyph(face, glyphe, FT_LOAD_NO_SCALE) == 0 && face->units_per_EM > 0) {
+        const double kx = matrice.xx / face->units_per_EM;
+        const double ky = matrice.yy / face->units_per_EM;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        e.x_bearing = m.horiBearingX * kx;
+        e.y_bearing = -m.horiBearingY * ky;
+        e.width = m.width * kx;
+        e.height = m.height * ky;
+    }
+    cairo_ft_scaled_font_unlock_face(police);
+    if (e.width <= 0 || e.height <= 0) return std::nullopt;
+    return e;
+}
+
 // Whether Pango gave a face of the family asked for (it always gives
 // something, picking any font when the family is absent).
 bool de_la_famille(PangoFont* police, const std::string& famille) {
@@ -176,10 +217,10 @@
         // U+2588 is the full block; a frame face is prepared only for faces that have it.
         if (auto bloc = glyphe_police(p, i, U'\u2588'); bloc && p.cache->cairo[i]) {
             cairo_scaled_font_t* hinte = p.cache->cairo[i];
-            cairo_matrix_t matrice, identite;
-            // The hinted face's font matrix with an identity transform and hinting off yields the
-            // same size, unhinted.
-            cairo_scaled_font_get_font_matrix(hinte, &matrice);
+            // The hinted face's upright matrix with an identity transform and hinting off yields
+            // the same size, unhinted and without slant.
+            const cairo_matrix_t matrice = matrice_droite(hinte);
+            cairo_matrix_t identite;
             cairo_matrix_init_identity(&identite);
             cairo_font_options_t* brut = cairo_font_options_create();
             cairo_font_options_set_antialias(brut, CAIRO_ANTIALIAS_GRAY);
@@ -188,28 +229,12 @@
             cairo_scaled_font_t* f =
                 cairo_scaled_font_create(cairo_scaled_font_get_font_face(hinte), &matrice, &identite, brut);
             cairo_font_options_destroy(brut);
-            // The box from the outline in font units, exactly: the extents
-            // cairo reports are rounded outward to whole 64ths or pixels.
-            cairo_text_extents_t e{};
-            if (FT_Face face = cairo_ft_scaled_font_lock_face(f)) {
-                // FT_LOAD_NO_SCALE gives metrics in font units; k converts them to pixels.
-                // Example: 1000 units per em at a matrix yy of 15 gives k = 0.015, so a 600-unit
-                // width is 9 pixels. The bearing's sign flips because FreeType's y grows upward
-                // and cairo's downward.
-                if (FT_Load_Glyph(face, *bloc, FT_LOAD_NO_SCALE) == 0 && face->units_per_EM > 0) {
-                    const double k = matrice.yy / face->units_per_EM;
-                    const FT_Glyph_Metrics& m = face->glyph->metrics;
-                    e.x_bearing = m.horiBearingX * k;
-                    e.y_bearing = -m.horiBearingY * k;
-                    e.width = m.width * k;
-                    e.height = m.height * k;
-                }
-                cairo_ft_scaled_font_unlock_face(f);
-            }
-            // A failed face or an empty box is destroyed, leaving cadre null and boite_cadre empty
-            // for that face.
-            if (cairo_scaled_font_status(f) == CAIRO_STATUS_SUCCESS && e.width > 0 && e.height > 0) {
-                p.cache->boite_cadre[i] = e;
+            // Measured with the matrix the copy is drawn with, so the box and the ink agree.
+            const std::optional<cairo_text_extents_t> boite = boite_exacte(f, *bloc, matrice);
+            // A failed face or one without a box is destroyed, leaving cadre null and boite_cadre
+            // empty for that face.
+            if (cairo_scaled_font_status(f) == CAIRO_STATUS_SUCCESS && boite) {
+                p.cache->boite_cadre[i] = boite;
                 p.cache->cadre[i] = f;
             } else {
                 cairo_scaled_font_destroy(f);
